Pressing Escape while a tips or yes/no dialog is up ignores the dialog and toggles the settings panel behind it, so the player ends up with both on screen and the dialog still unanswered. On a phone, where Escape is the back button, this is not what a player expects. Escape should go to the open dialog first: it counts as "ChooseNo" on the yes/no dialog and as "TipsYes" on the tips dialog, exactly as if that button were clicked. With no dialog waiting for an answer, including one already fading out, Escape works the settings panel as it does now.

`Update` handles the Escape key in three steps. It returns when the key did not go down this frame, returns again when the game has ended, and otherwise looks up "SettingPanel" and passes it to `OpenSetting`. Neither dialog holder is consulted on the way. A dialog that is up therefore has no influence on the key, and that omission is the whole cause of the problem.

Take a tips dialog that was just opened, so it is active with its canvas group at alpha 1, while the settings panel is hidden. Today Escape finds the hidden panel and opens it. `OpenSetting` also pauses the game and asks the host for an advertisement, and the tip is still there afterwards. With the new check, the same key press finds the tips dialog waiting, presses "TipsYes" and returns before the panel is looked up. The panel stays hidden, and neither the pause nor the advertisement request that belongs to it takes place.

The simplest alternative is to call `CloseDialog` on whichever dialog is up. I prefer to press the button, because closing directly would skip what the button stands for. A tips dialog can carry an action, and "TipsYes" is its only button, so closing it silently would lose that action. For the yes/no dialog, "ChooseNo" is wired to close only when `_isCloseChooseGo` is true. Otherwise it keeps the listeners it already has, and those should decide what refusing means. `Button::Press` runs `onClick` only when the button is usable, as a click does, so the key gains no power that the pointer lacks.

The delicate case is a dialog that is closing. `CloseUI` fades it over half a second and hides it only at the end, so it stays active in the meantime. If being active were the only condition, a second Escape during the fade would press "TipsYes" again and run its action twice. `ShowAtOnce` sets the alpha to 1 whenever a dialog with a canvas group is shown, so an alpha below 1 is enough to recognise the fade. No extra state is needed, although `ShowAtOnce` should now say that its value is relied on.

For example, if the tips dialog has faded to alpha 0.4 when Escape goes down again, it no longer counts as waiting. If no yes/no dialog is waiting either, the key moves on to the settings panel, as it would today. I considered swallowing the key during the fade, but that makes it dead for half a second. It would also block the key for good if a scene kept a dialog active at alpha 0. A dialog without a canvas group has no alpha to read, so being active in the hierarchy is enough for it.

Both dialogs can be up together, because a choice's yes action may itself open a tip, for instance when the player cannot afford a worker. The tip is then the newer message, so I ask the tips holder first and the choice holder second. Only one button is pressed per key press, since the first dialog that takes the key ends the search. The test for the end of the game stays ahead of both, because the end board covers everything beneath it.

An open dialog whose button cannot be found means a broken scene. That case goes through `LH_CHECK`, and the key is still treated as taken, since opening the panel over such a dialog would only bring back the confusion. Similarly, if "ChooseNo" is not usable or has nothing that closes the dialog, the dialog stays up and the panel stays untouched, which matches a click.

A test should open a tip with an action, feed Escape and expect the action to run once while "SettingPanel" stays hidden. A second Escape during the fade should open the panel without running the action again. For the yes/no dialog opened with `_isCloseChooseGo` true, Escape should close it without running `_trueAction`. Finally, Escape with no dialog up should still open and close the panel.

@@ -4,6 +4,8 @@
  * checked together, and handed to ShowDialog, which shows the dialog and rewires its yes button.
  * Closing goes through CanvasUI, so a CanvasUI must be registered by then; opening a dialog does
  * not need one.
+ * The Escape key answers a dialog that is up before it reaches the settings panel: it presses
+ * TipsYes or ChooseNo, so the key does what a click on that button would.
  */
 #include "game/frame/scene/CanvasSetting.h"
 
@@ -52,7 +54,7 @@
 void ShowAtOnce(engine::GameObject* dialog) {
   if (auto* group = dialog->GetComponent<engine::CanvasGroup>()) {
     engine::Tweens::Kill(group);  // a closing fade still running would hide it again
-    group->alpha = 1;
+    group->alpha = 1;  // AwaitsAnswer tells an open dialog from a closing one by this
   }
   dialog->SetActive(true);
 }
@@ -61,6 +63,26 @@
   // The dialog is tested before the check, so one that is already gone is skipped without asking
   // for a CanvasUI.
   if (dialog && LH_CHECK(CanvasUI::Instance, "no CanvasUI")) CanvasUI::Instance->CloseUI(dialog.get());
+}
+
+// Whether the dialog in this holder is up and not answered yet.
+bool AwaitsAnswer(const engine::Ref<engine::GameObject>& holder) {
+  engine::GameObject* dialog = FirstChild(holder);
+  if (!dialog || !dialog->activeInHierarchy()) return false;
+  // A closing dialog stays active until its fade ends. It has its answer already, and pressing its
+  // button again would run the action a second time.
+  auto* group = dialog->GetComponent<engine::CanvasGroup>();
+  return !group || group->alpha >= 1;
+}
+
+/// Presses the named button if the holder's dialog awaits an answer; returns whether it did await
+/// one, in which case the key is used up.
+bool AnswerByKey(const engine::Ref<engine::GameObject>& holder, const std::string& buttonName) {
+  if (!AwaitsAnswer(holder)) return false;
+  // Pressing rather than closing keeps the button's listeners in charge of what the answer does.
+  auto* button = PartNamed<engine::Button>(buttonName);
+  if (LH_CHECK(button, "an open dialog has lost the button the Escape key presses")) button->Press();
+  return true;
 }
 
 /// Shows a dialog with its text; its yes control runs only the latest action, then closes it.
@@ -89,6 +111,9 @@
   if (!engine::Input::GetKeyDown("Escape")) return;
   // The end board covers the settings button; the key does not reach under it either.
   if (GameMgr* game = GameMgr::instance.get(); game && game->isGameEnd) return;
+  // An open dialog takes the key before the panel does. The tips are asked first because the yes
+  // of a choice may have opened them. Nothing follows a press, as its action may change the scene.
+  if (AnswerByKey(tipsUIGo, "TipsYes") || AnswerByKey(chooseUIGo, "ChooseNo")) return;
   // The search also finds the hidden panel, which is what lets the key open it; OpenSetting
   // decides the direction from the panel's active state.
   if (engine::GameObject* panel = FindInScene("SettingPanel")) OpenSetting(panel);
@@ -125,6 +150,8 @@
   if (!LH_CHECK(dialog && text && yes && no, "the choice dialog (chooseUIGo, ChooseText, ChooseYes, ChooseNo) is incomplete"))
     return;
   engine::Ref<engine::GameObject> d = ShowDialog(dialog, *text, _content, *yes, std::move(_trueAction));
+  // Without the flag ChooseNo keeps the listeners it has, and the Escape key, which presses that
+  // button, runs those.
   if (_isCloseChooseGo) {
     // Clearing first keeps a single closing listener; otherwise the third opening would leave
     // three of them on the button.
